Tidy the road-distance code in Actor without changing any result. getPathDistance writes the same search and the same straight-line sum once for each edge end. findNearestNode handles a missing road graph inside its distance formula and sets its search bound back to the starting value it already has. setTask checks for a current task before a call that already does nothing without one. These repetitions hide the two rules that matter, the shorter way through an edge end and the earlier node winning a tie. Say each thing once, and keep the distances, tie-breaking and order of searches.

getPathDistance measures how far a node is from a figure that stands between two edge ends. The figure can leave through end A or through end B, and each way costs the straight line to that end plus the road from the end to the node. The present code spells this out in two interleaved halves: two calls of getDistance in one condition, then two additions to toA and toB, then a ternary. The pairing of a search with its own straight line is therefore something the reader has to reassemble, and a change to one half can easily miss the other.

findNearestNode has a different kind of repetition. Its straight lambda asks on every call whether there is a graph and answers 0.0f when there is none. Without a graph, however, getPathDistance returns false for every candidate, so the whole function can only answer false. The ternary protects a computation whose result is never used.

The bound in the same function is also set more often than it needs to be. found starts at PathGraph::kFarAway, and when the first search fails it is assigned PathGraph::kFarAway again. getPathDistance writes its output only on the line just before it returns true, so a failed call leaves found as it was. The second assignment has no effect, but it makes a reader wonder whether a failed call can leave something behind.

setTask has one smaller case. It asks whether the slot holds a task before it calls endTask, although the contract of endTask in Actor.h already says that nothing happens without a task. I call it unconditionally and leave a short comment, because a bare call there could look as if it assumed a current task.

For the distances I give straightDistance the form in which it is actually used: from a position to a node of a graph. All three present uses fetch the node position first and then subtract, so moving that lookup into the function removes the same inner call from each of them. It takes the graph by const reference, which also says that a graph must exist by the time anyone calls it.

On top of that sits getDistanceThrough, which measures one complete way: the road from an edge end to the node, plus the straight line to that end. It returns false and leaves its output alone when no road is found. getPathDistance then calls it for A and for B and takes std::min of the two. The condition still uses ||, so the search from B runs only after the one from A succeeds, as it does now. That is worth keeping because getDistance is called with cacheOnly false, so it can run a search and fill the route cache.

The example in the existing comment shows the arithmetic. With 10 by road from A plus 3 straight, toA becomes 13 under the present lines, and with 8 from B plus 7, toB becomes 15, so the ternary picks 13. Under the new lines the two calls give 13 and 15, and std::min returns 13. If the two sums are equal, both forms return the value of A, which is the same number anyway. The floating-point operation is also the same single addition of road and straight length, so no rounding changes.

One ordering detail does move: getPosition is now read before the two searches, not after them. It is a const getter and the searches work on the graph, so I do not expect this to matter. Reading it first lets both calls share one value, as both additions do today.

In findNearestNode I return false at once when there is no graph or the list is empty. The first condition removes the ternary, and the second removes the comparison with nodes.end(), so the result of std::min_element can be dereferenced safely. Both cases already end in false today, because no candidate can ever be accepted. The choice of the straight-nearest node moves to findStraightNearest, whose comment states that the list must not be empty. It keeps std::min_element and the same comparison, so the earlier node is still chosen when two are equally close in a straight line.

It is tempting to go further and merge bound and best into one variable, but that would break the tie rule. The first search measures a node that may come late in the list. If its distance were stored in best, an earlier node with an equal distance would fail the strict candidateDistance < best test and lose. So bound comes from the first search alone, best comes only from the loop, and the loop keeps comparing against std::min(bound, best). I move the explanation of this rule up to where bound is set, since that is the line it is about.

A concrete list shows it. Take three nodes at straight distances 50, 20 and 90, where the first two are both 60 by road. The second node is the straight-nearest one, so found is 60 in the present code and bound is 60 in the new code. mayBeWithinByRoad then allows straight lengths up to 60.061. The first node passes and sets best to 60. The second passes too, but 60 is not less than 60. The third is skipped because 90 is above the limit. Both versions settle on the first node at distance 60.

I also considered giving findNearestNode its own measuring loop, so that the graph and the position would not be fetched again inside getPathDistance for each candidate. That would put the edge-end rule into two functions again, which is the very thing I want to remove. The loop therefore still goes through getPathDistance. I only split its condition, so that the cheap straight-line rejection stands apart from the real measurement and candidateDistance is declared where it is needed.

The member functions keep their signatures, so nothing changes for callers such as EnemyLogic, which uses both findNearestNode and getPathDistance, or Character, which calls setTask. The new helpers stay in the unnamed namespace, so the header needs no change. The includes also stay as they are, because std::min and std::min_element both come from the algorithm header that the present code must already use.

A test should pin down the points where a careless simplification would show. One case needs unequal ways through A and B, with the shorter road belonging to the longer sum, as in the 13 against 15 example. Another needs two nodes at equal road distance where the later one is nearer in a straight line. An unreachable straight-nearest node beside a reachable farther one checks that the bound stays at kFarAway. An empty list should answer false with both outputs untouched, and setTask on an actor without a task should not call onTaskEnded.

@@ -15,7 +15,29 @@
 
 namespace {
 
-float straightDistance(const Vector2& a, const Vector2& b) { return (a - b).length(); }
+float straightDistance(const PathGraph& graph, const Vector2& from, int32_t node)
+{
+    return (from - graph.getNodePosition(node)).length();
+}
+
+// The whole way to the node through one edge end: straight from the position to that end, then by
+// road. False, with the output untouched, when no road leads from the end to the node.
+bool getDistanceThrough(PathGraph& graph, const Vector2& from, int32_t end, int32_t node, float& distance)
+{
+    float road = 0.0f;
+    if (!graph.getDistance(end, node, &road, false))
+        return false;
+    distance = road + straightDistance(graph, from, end);
+    return true;
+}
+
+// The list's node nearest in a straight line, the earlier one on a tie. The list must not be empty.
+int32_t findStraightNearest(const PathGraph& graph, const Vector2& from, const std::vector<int>& nodes)
+{
+    return *std::min_element(nodes.begin(), nodes.end(), [&](int32_t a, int32_t b) {
+        return straightDistance(graph, from, a) < straightDistance(graph, from, b);
+    });
+}
 
 } // namespace
 
@@ -60,8 +82,8 @@
         delete task;
         return;
     }
-    if (m_task.get())
-        endTask();
+    // Does nothing when the slot is empty.
+    endTask();
     m_task.reset(task);
 }
 
@@ -89,42 +111,38 @@
     PathGraph* graph = getRoadGraph();
     if (!graph || m_edgeEndA < 0 || m_edgeEndB < 0)
         return false;
-    float toA = 0.0f;
-    float toB = 0.0f;
-    if (!graph->getDistance(m_edgeEndA, node, &toA, false) || !graph->getDistance(m_edgeEndB, node, &toB, false))
+    const Vector2 position = getPosition();
+    float throughA = 0.0f;
+    float throughB = 0.0f;
+    if (!getDistanceThrough(*graph, position, m_edgeEndA, node, throughA) ||
+        !getDistanceThrough(*graph, position, m_edgeEndB, node, throughB))
         return false;
-    const Vector2 position = getPosition();
-    toA += straightDistance(position, graph->getNodePosition(m_edgeEndA));
-    toB += straightDistance(position, graph->getNodePosition(m_edgeEndB));
     // With 10 by road from A plus 3 straight, and 8 from B plus 7, the result is 13, by way of A.
-    distance = toA > toB ? toB : toA;
+    distance = std::min(throughA, throughB);
     return true;
 }
 
 bool Actor::findNearestNode(const std::vector<int>& nodes, float& distance, int32_t& node) const
 {
+    const PathGraph* graph = getRoadGraph();
+    if (!graph || nodes.empty())
+        return false;
+    const Vector2 position = getPosition();
     // A road is never shorter than the straight line to its end: a node farther in a straight line
     // than a road already found (with room for the rounding of a long sum of edges) is not searched.
-    // The straight-nearest node's road is found first, so that few others are.
-    const PathGraph* graph = getRoadGraph();
-    const Vector2 position = getPosition();
-    const auto straight = [&](int32_t candidate) {
-        return graph ? straightDistance(position, graph->getNodePosition(candidate)) : 0.0f;
-    };
-    const auto straightNearest =
-        std::min_element(nodes.begin(), nodes.end(), [&](int32_t a, int32_t b) { return straight(a) < straight(b); });
-    float found = PathGraph::kFarAway;
-    if (straightNearest == nodes.end() || !getPathDistance(*straightNearest, found))
-        found = PathGraph::kFarAway;
+    // The straight-nearest node's road is found first, so that few others are. It only sets the
+    // bound, not best, so on equal distances the earlier node in the list still wins. Without a
+    // route to that node the bound stays as it is.
+    float bound = PathGraph::kFarAway;
+    getPathDistance(findStraightNearest(*graph, position, nodes), bound);
     float best = PathGraph::kFarAway;
     int32_t bestNode = -1;
     for (const int candidate : nodes)
     {
+        if (!mayBeWithinByRoad(straightDistance(*graph, position, candidate), std::min(bound, best)))
+            continue;
         float candidateDistance = 0.0f;
-        // The first search only sets the bound, not best, so on equal distances the earlier node
-        // in the list still wins.
-        if (mayBeWithinByRoad(straight(candidate), std::min(found, best)) &&
-            getPathDistance(candidate, candidateDistance) && candidateDistance < best)
+        if (getPathDistance(candidate, candidateDistance) && candidateDistance < best)
         {
             best = candidateDistance;
             bestNode = candidate;
